The window tests never send the pump a mouse event, so nothing here would notice clicks being lost or landing in the wrong place. The risk is greatest at scale 2, where SDL reports the pointer in device pixels while the display area works in logical ones. Please cover left clicks through the window at both scales. A click on the frame's first or last pixel should switch drive mode, and a click on the border beside it should not. At scale 1, also cover a button pressed on one side of the frame's edge and released on the other.

The tests in this file put events into SDL's queue, call `program.window().pump()` and look at the state the handlers wrote. None of those events comes from the pointer. That leaves a whole input path unchecked at the window level, from an SDL button event to `drive_mode`. The path includes a conversion that typed text does not need: `Input` takes positions in device pixels and hands the display area logical ones, using the scale the window gives it. If the window failed to pass its scale on, every picture would still be right and only clicks would go wrong.

A click is the best probe for this. The display area counts one when a button is pressed over the frame and released over it, and the handler then toggles `drive_mode`. The result is a single bool, and it depends directly on which side of the frame's edge the point falls. Pointer movements would also exercise the conversion, but they set the pace by a formula these tests have no reason to restate, so I leave them out.

The helper should take points in logical pixels and multiply them by `desktop(program).scale()` when it fills in the event. One set of points then serves both fixtures. The points come from `control::kAreaX`, `control::kAreaY` and the frame's size, so they follow the layout. I also fill in the window's ID, the left button and the pressed or released state, because a real SDL button event carries them.

At scale 2 the border point just outside the top-left corner is the most telling one. Its logical position is (1, 1), so it is sent as device pixel (2, 2). With the conversion working, it lands on the border again and `drive_mode` stays as it was. If the window forgot the scale, (2, 2) would be taken as the frame's own first pixel and the click would switch drive mode. The present tests would not notice, because none of them clicks anywhere.

The frame's last pixel checks the opposite mistake. It is logical (513, 385), which goes out as device (1026, 770) at scale 2. Converted back, it is over the frame and switches drive mode. Taken unconverted, it lies far beyond a frame that ends at 513 across and 385 down, and the click would be lost. At scale 1 both points are sent unchanged, so the same checks pin down the plain edges of the frame.

The order of the clicks matters, because the tests send them within moments of each other. `ClickCount` treats presses of the same button as a multiple click when they come within 500 ms and within 32 pixels of each other either way. A double-click has a meaning of its own, so two neighbouring points in a row could produce something other than two single clicks. I therefore alternate between the left and right ends of the frame, which keeps successive presses more than 500 pixels apart even at scale 1. No sleeping is needed.

Crossing the edge with the button down deserves its own test. A press on the last pixel released on the border is not a click, and neither is a press on the border released on the first pixel. Afterwards an ordinary click on the last pixel must still switch drive mode, which shows that the two half-clicks leave nothing behind. Scale plays no part in that rule, so I test it at scale 1 only.

The helper compares `drive_mode` before and after the pump instead of expecting a fixed value, so each check reads the same whether the mode is on or off at that point. It also expects `pump()` to return true, since a single click must not end the program. The dense test first asserts that the scale really is 2, because otherwise it would silently repeat the scale 1 case. The comment above `DenseProgramTest` speaks only of the window, its border and its frames, so it should mention the pointer as well.

@@ -76,6 +76,42 @@
         SDL_PushEvent(&e);
     }
 
+    // The left button pressed or released at a logical point of the layout;
+    // SDL reports it in device pixels.
+    void push_button(Uint32 type, SDL_Point at) {
+        const int scale = desktop(program).scale();
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(desktop(program).sdl());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = at.x * scale;
+        e.button.y = at.y * scale;
+        SDL_PushEvent(&e);
+    }
+
+    // Whether a press and a release at these logical points switch drive mode.
+    bool switches_drive_mode(SDL_Point press, SDL_Point release) {
+        const bool before = program.state().drive_mode;
+        push_button(SDL_MOUSEBUTTONDOWN, press);
+        push_button(SDL_MOUSEBUTTONUP, release);
+        EXPECT_TRUE(program.window().pump());
+        return program.state().drive_mode != before;
+    }
+
+    // Clicks either side of the frame's edge, at the window's scale. Each is
+    // far from the one before, so that no two make a double-click.
+    void expect_clicks_to_count_on_the_frame_only() {
+        EXPECT_FALSE(switches_drive_mode({kFirst.x - 1, kFirst.y - 1}, {kFirst.x - 1, kFirst.y - 1}));
+        EXPECT_TRUE(switches_drive_mode(kLast, kLast));
+        EXPECT_TRUE(switches_drive_mode(kFirst, kFirst));
+        EXPECT_FALSE(switches_drive_mode({kLast.x + 1, kLast.y}, {kLast.x + 1, kLast.y}));
+    }
+
+    // The frame's first and last pixel, in logical pixels.
+    static constexpr SDL_Point kFirst{control::kAreaX, control::kAreaY};
+    static constexpr SDL_Point kLast{control::kAreaX + anim::kFrameWidth - 1, control::kAreaY + anim::kFrameHeight - 1};
+
     // As the program starts: frame 0 decoded ahead, at scale 1, while SDL
     // starts (decoded again at scale 2).
     app::FrameSource first;
@@ -131,6 +167,14 @@
     EXPECT_TRUE(program.window().pump()) << "a pump with nothing pending returns at once";
 }
 
+TEST_F(ProgramTest, ClicksCountOnTheFrameOnly) { expect_clicks_to_count_on_the_frame_only(); }
+
+TEST_F(ProgramTest, AClickMustStartAndEndOnTheFrame) {
+    EXPECT_FALSE(switches_drive_mode(kLast, {kLast.x + 1, kLast.y})) << "released on the border";
+    EXPECT_FALSE(switches_drive_mode({kFirst.x - 1, kFirst.y}, kFirst)) << "pressed on the border";
+    EXPECT_TRUE(switches_drive_mode(kLast, kLast)) << "a whole click still counts after them";
+}
+
 TEST_F(ProgramTest, EndRequestsStopThePumpBeforeLaterEvents) {
     const Uint32 ends[] = {SDL_QUIT, SDL_KEYDOWN};
     for (Uint32 type : ends) {
@@ -164,7 +208,8 @@
     EXPECT_EQ(program.state().frame, 1);
 }
 
-// SHORTSTROKE_SCALE=2: the window, its border and its frames at twice the layout's size.
+// SHORTSTROKE_SCALE=2: the window, its border and its frames at twice the layout's size,
+// and the pointer's positions taken back to the layout's.
 class DenseProgramTest : public ProgramTest {
 protected:
     static void SetUpTestSuite() { use_scale("2"); }
@@ -188,4 +233,10 @@
     EXPECT_EQ(edge_differences(), 0) << "pixels off the sunken edge at twice its size";
 }
 
+TEST_F(DenseProgramTest, ClicksCountOnTheFrameOnlyAtTwiceTheSize) {
+    // Unscaled, the border's click would fall on the frame and the last pixel's beyond it.
+    ASSERT_EQ(desktop(program).scale(), 2);
+    expect_clicks_to_count_on_the_frame_only();
+}
+
 }  // namespace
